`vorkcomm hash` prints a digest but cannot say whether it is the right one, so a script checking a downloaded file has to cut the digest out of the output and compare it itself. Please let `hash` take `--expect=HEX`, with or without `--background`, in either letter case. A differing digest should exit with the failure code and show both digests on stderr. A value that cannot be a digest of the chosen algorithm should be a usage error. With `--json`, the result should then also carry `expected` and `matches`. Without the option, results stay as they are.

The `hash` command computes an MD5 or SHA-512 digest, either with one call or through the background functions, and then has two outcomes. An empty digest is a failure with exit code `kExitFailure`, and anything else is printed as the digest, two blanks and the path with `kExitOk`. So the exit code only says whether the file could be read. The usual reason for hashing a file in a script is to find out whether it is the expected file, and the command leaves that question to the caller.

Answering it outside the command is awkward. The text output has to be split at the blanks, and the library writes lower-case hexadecimal, so a published digest in capitals fails a plain string comparison although it is the same value. The comment on `kExitFailure` in the command header already gives a bad digest as an example of an operation that ran and failed, so the exit code for a mismatch is settled. `kExitUsage` is likewise the natural code for a value that could never match.

I add the check as an option of `hash`, not as a separate command. A second command would need the same algorithm argument, the same path and the same `--background` branch, and would repeat most of this function. As an option, the comparison sits after both ways of computing the digest have met in `digest`, so it works the same with and without `--background`. The registrar's option string marks an option with a value by a trailing `=`, so `background expect=` is all the registration needs beyond the usage text and summary.

The expected value has to be validated before any hashing. An MD5 digest has 32 hexadecimal digits and a SHA-512 digest has 128, so a text of another length, or one with a character outside the hexadecimal digits, cannot match any file. If I simply compared it, a truncated paste or an MD5 value given to `sha512` would be reported as a changed file, which sends the user looking in the wrong place. Checking it first also avoids reading a large file only to reject the command line afterwards.

The empty value deserves particular care. A script may well write `--expect="$SUM"` with a variable that turned out to be unset. I therefore decide whether to check with `o.has("expect")` and not by testing whether the text is empty, because the latter would silently skip the comparison and exit with 0. With `has`, the empty text reaches the length test, fails it and ends as a usage error. A small helper, `normalDigest`, does the length and digit tests and lowers the letters. It answers an empty string for an unusable value, which cannot be confused with a valid digest, since those have 32 or 128 characters.

Take an empty file `empty.bin`, whose MD5 is `d41d8cd98f00b204e9800998ecf8427e`. Today `hash md5 empty.bin` prints that digest, two blanks and the path, and exits with 0, while adding `--expect=D41D8CD98F00B204E9800998ECF8427E` is refused because the command does not declare such an option. With the new code the capitals are lowered, `matches` is true, and the same text line is printed with exit code 0. If the last character of the expected value is `F` instead of `E`, the command writes the path, the expected digest and the actual digest to stderr and exits with 1. With `--expect=d41d` it says that md5 needs exactly 32 hexadecimal digits, prints the usage and exits with 2.

On a mismatch I pass an empty text to `emit`, as the unreadable-file case already does. A pipeline that reads the digest line from stdout then does not pick up the digest of a wrong file. The actual digest is not lost, because the stderr message contains it and the JSON object still has it under `digest`.

For `--json` I build the field list once and let all three outcomes share it. `algorithm`, `path` and `digest` keep their names and order, and `digest` is still null when the file cannot be hashed. `expected` and `matches` are appended only when the option is given, so a script that does not use it gets the same object as today. For an unreadable file with `--expect`, `matches` is false: `expected` is never empty once it has passed validation, so it cannot equal the empty digest. That case keeps its own message about a missing or unreadable file, and the exit code is 1 as before.

The helper uses `std::isxdigit` and `std::tolower`, which need `<cctype>`. Both take an `int` that must be representable as an `unsigned char`, so each character is cast first; otherwise a byte above 127 in the argument could be passed as a negative number. The usage text is now needed in two places in the function, so I keep it in one local constant. That text gains `[--expect=HEX]` and the command's summary gains a mention of the check, which are the only changes somebody notices without using the option.

Tests should pin down a match in lower case and in capitals, a mismatch with exit code 1 and no digest line on stdout, and the usage error for an empty value, a short value, a value of the right length with a non-hexadecimal letter, and a 32-digit value given to `sha512`. Each algorithm should be run once with `--background` and `--expect` together. One JSON test without the option should confirm that neither `expected` nor `matches` appears, and one with a missing file should confirm a null `digest` beside a false `matches`.

@@ -1,9 +1,10 @@
-// Files: copying with a progress bar and hashing, both through the polling C
-// functions the agent uses.
+// Files: copying with a progress bar and hashing, if wanted with a check against
+// a known digest, both through the polling C functions the agent uses.
 #include <VORKCoreCommC/VORKCoreCommC.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -60,11 +61,37 @@
     return emit(o, "", {{"copy", copied}, {"error", nullptr}}, kExitOk);
 }
 
+// The digest in lower case, as the library writes it; "" when the text is not exactly that many
+// hexadecimal digits.
+std::string normalDigest(std::string text, size_t digits) {
+    if (text.size() != digits) return "";
+    for (char &c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isxdigit(byte)) return "";
+        c = static_cast<char>(std::tolower(byte));
+    }
+    return text;
+}
+
 int hash(const Options &o) {
+    const char *const usage = "hash md5|sha512 FILE [--expect=HEX] [--background]";
     if (o.positional.size() != 2 || (o.positional[0] != "md5" && o.positional[0] != "sha512"))
-        return usageError("hash md5|sha512 FILE [--background]");
+        return usageError(usage);
     const bool md5 = o.positional[0] == "md5";
     const std::string &path = o.positional[1];
+    // --expect gives the digest the file should have. The value is checked before the file is
+    // read, so a mistyped or empty one is a usage error and not a mismatch.
+    const bool checking = o.has("expect");
+    std::string expected;
+    if (checking) {
+        const size_t digits = md5 ? 32 : 128;
+        expected = normalDigest(o.get("expect"), digits);
+        if (expected.empty()) {
+            std::fprintf(stderr, "vorkcomm: --expect for %s needs exactly %zu hexadecimal digits\n",
+                         o.positional[0].c_str(), digits);
+            return usageError(usage);
+        }
+    }
     std::string digest;
     // --background uses the start, poll, result and release calls, polling every 5 ms; otherwise
     // the one-call hash is used.
@@ -78,20 +105,34 @@
     } else {
         digest = md5 ? fileHashMD5(path.c_str()) : fileHashSHA512(path.c_str());
     }
+    std::vector<Field> fields = {{"algorithm", o.positional[0]},
+                                 {"path", path},
+                                 {"digest", digest.empty() ? JsonValue(nullptr) : JsonValue(digest)}};
+    // Only --expect adds these two; a file that cannot be hashed does not match.
+    const bool matches = digest == expected;
+    if (checking) {
+        fields.push_back({"expected", expected});
+        fields.push_back({"matches", matches});
+    }
     // An empty digest from either path is a failure.
     if (digest.empty()) {
         std::fprintf(stderr, "vorkcomm: cannot hash %s (missing or unreadable)\n", path.c_str());
-        return emit(o, "", {{"algorithm", o.positional[0]}, {"path", path}, {"digest", nullptr}}, kExitFailure);
+        return emit(o, "", fields, kExitFailure);
+    }
+    if (checking && !matches) {
+        std::fprintf(stderr, "vorkcomm: the digest of %s differs: expected %s, got %s\n", path.c_str(),
+                     expected.c_str(), digest.c_str());
+        return emit(o, "", fields, kExitFailure);
     }
     // The text output is the digest, two blanks and then the path.
-    return emit(o, digest + "  " + path, {{"algorithm", o.positional[0]}, {"path", path}, {"digest", digest}},
-                kExitOk);
+    return emit(o, digest + "  " + path, fields, kExitOk);
 }
 
 CommandRegistrar r1({"copy", "SOURCE DESTINATION-FOLDER", "copy a file or folder into a folder, with a progress bar",
                      copy});
-CommandRegistrar r2({"hash", "md5|sha512 FILE [--background]", "digest of a file as lower-case hex", hash,
-                     "background"});
+CommandRegistrar r2({"hash", "md5|sha512 FILE [--expect=HEX] [--background]",
+                     "digest of a file as lower-case hex, checked against HEX if given", hash,
+                     "background expect="});
 
 }  // namespace
 }  // namespace vorkcomm
